The AudioSource tests do not cover an explicit Stop while one-shots are sounding over the source's clip. Stop is meant to silence both, so a regression that left a click ringing would go unnoticed. Cover that case, including a silent one-shot and one that has already ended, and have the checks say which clip's voices were stopped, not just how many.

AudioSource distinguishes its own clip from the one-shots layered over it, and its Stop is declared to end both. The test next to this one, which switches the object off, reaches one-shots through disabling and then shows that an inactive source plays nothing. An explicit Stop is a different path: the source stays enabled and must be able to play again afterwards. With the clip and the one-shots sounding together, that path deserves its own cases.

The fixture's CountOf is too coarse for this. It adds up events by kind alone, so a Stop for "BGM" and a Stop for "Click" look the same. Take looped music, a click that has run out and a second click that is still sounding. The right outcome is one Stop for "BGM" and one for "Click", and CountOf(Kind::Stop) gives 2. It would also give 2 if the music were missed and both clicks were reported as stopped. With a clip name as an optional second argument, the same events give 1 for "BGM" and 1 for "Click", and the wrong outcome gives 0 and 2.

I prefer extending CountOf to writing a separate counter, because the loop is the same and only the condition grows. The new parameter defaults to nullptr, which means any clip, so a call that passes only a kind counts what it counts today. A plain const char* is enough, since the event's clip is a std::string that compares directly with it and the callers pass literals. RecordingBackend can already list plays by clip name, but it has no such listing for stops, and one test file's need does not justify widening that class.

The first case starts the looped music at Boot and lays two clicks over it, one at scale 1 and one at scale 0. A scale of 0 still starts a voice, so Stop has to end that one too: I expect one "BGM" stop and two "Click" stops. Nobody would hear a silent voice left running, which is why it is worth counting. The case then calls Play once more and checks that the source is playing, that "BGM" has been played twice and that "Click" still has only its two plays. This pins down that Stop neither disables the source nor causes old one-shots to return with the clip.

The second case covers a one-shot that is already over. The click lasts 0.2 s, so after 0.3 s of frames the first one has ended, while a second one started at that moment is still sounding. The recording backend records a stop only for a voice that is still playing, so exactly one "Click" stop should appear beside the one for "BGM". I leave the order of the stops unchecked, because nothing promises whether the clip or its one-shots go first, and a test should not turn that into a rule.

@@ -44,10 +44,11 @@
             scene_.Frame(frame);
     }
 
-    int CountOf(Kind kind) const {
+    // Given a clip's name ("Click"), counts the events of that clip only.
+    int CountOf(Kind kind, const char* clip = nullptr) const {
         int n = 0;
         for (const auto& e : rec_->Events())
-            n += e.kind == kind;
+            n += e.kind == kind && (!clip || e.clip == clip);
         return n;
     }
 
@@ -231,6 +232,38 @@
     EXPECT_EQ(rec_->Plays().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, StopEndsTheClipAndItsOneShots) {
+    auto* source = scene_.CreateObject("Sound")->AddComponent<AudioSource>();
+    source->SetClip(music_);
+    source->SetLoop(true);
+    scene_.Boot();
+    source->PlayOneShot(click_, 1.0f);
+    source->PlayOneShot(click_, 0.0f);  // silent, but a voice all the same
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(CountOf(Kind::Stop, "BGM"), 1);
+    EXPECT_EQ(CountOf(Kind::Stop, "Click"), 2);
+    // Stopped is not disabled: the clip can be played again, and the one-shots stay gone.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(CountOf(Kind::Play, "BGM"), 2);
+    EXPECT_EQ(CountOf(Kind::Play, "Click"), 2);
+}
+
+TEST_F(AudioSourceTest, StopPassesOverAOneShotThatHasEnded) {
+    auto* source = scene_.CreateObject("Sound")->AddComponent<AudioSource>();
+    source->SetClip(music_);
+    source->SetLoop(true);
+    scene_.Boot();
+    source->PlayOneShot(click_, 1.0f);
+    Run(0.3);  // the click lasts 0.2 s
+    source->PlayOneShot(click_, 1.0f);
+    source->Stop();
+    // Only the second click was still sounding, so it alone is stopped along with the music.
+    EXPECT_EQ(CountOf(Kind::Stop, "BGM"), 1);
+    EXPECT_EQ(CountOf(Kind::Stop, "Click"), 1);
+}
+
 TEST_F(AudioSourceTest, MasterVolumeAndMuteScaleEverything) {
     auto* source = scene_.CreateObject("Music")->AddComponent<AudioSource>();
     source->SetClip(music_);
